The logind backend tests take a single hold at a time, so nothing checks that two live holds from the same backend stay separate. Cover that case: ending one recording's hold must not let the computer sleep while another recording still needs it.

The check just above the new test drops a hold and expects `held(0)` to be false. With a single hold in play, that cannot tell a hold that owns its descriptor from a backend that keeps one descriptor for all its holds. `LogindPowerManagement` promises the first: logind keeps the hold while the returned descriptor stays open, and the hold is that descriptor. An application can have two reasons to stay awake at once, so this promise deserves its own test.

I take both holds from one `LogindPowerManagement` on one connection, because that is where state could be shared by mistake. Two backend objects on two connections would hide exactly that error. Both requests go out before the loop runs, so the two answers are pending together, and a mix-up between them would show as well. The `why` texts, "first take" and "second take", tie index 0 to `first` and index 1 to `second` before anything is released.

Suppose a backend kept only the latest descriptor and closed it when any hold ended. With one hold, dropping it makes `held(0)` false, and the existing check is satisfied. With two holds, dropping `first` would make `held(1)` false too, and the new test would fail there. With a descriptor per hold, dropping `first` gives false for `held(0)` and true for `held(1)`, and `held(1)` turns false once `second` goes.

The releases are checked through `waitFor` rather than at once. The descriptors travel through the bus daemon, which probably has its own copy for a moment, and this test is about which hold ends, not how quickly. The check that `second` is still held comes after that wait, so it also covers a release that happens in the event loop before `held(0)` turns false. The opening comment lists what these tests establish, so it should mention that a hold lasts regardless of other holds.

@@ -1,6 +1,6 @@
 // The logind backend against a stand-in logind on a private bus: the hold is
-// asked for with logind's arguments, lasts as long as its owner, and a
-// refusal or a missing bus never gets in the way.
+// asked for with logind's arguments, lasts as long as its owner whatever
+// other holds do, and a refusal or a missing bus never gets in the way.
 
 #include "platform/power/logind_power_management.h"
 #include "platform/power/tests/private_bus.h"
@@ -57,6 +57,25 @@
     EXPECT_FALSE(login1_->held(0)) << "the descriptor is closed with the hold";
 }
 
+TEST_F(LogindPower, DroppingOneHoldLeavesTheOtherHeld)
+{
+    LogindPowerManagement power(bus_.connect("recorder"));
+    auto first = power.inhibitSleep("first take");
+    auto second = power.inhibitSleep("second take");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitFor([&] { return first->granted() && second->granted(); }));
+    ASSERT_EQ(login1_->calls().size(), 2u);
+    EXPECT_EQ(login1_->calls()[0].why, "first take");
+    EXPECT_EQ(login1_->calls()[1].why, "second take");
+
+    first.reset();
+    EXPECT_TRUE(waitFor([&] { return !login1_->held(0); }));
+    EXPECT_TRUE(login1_->held(1)) << "the second hold has its own descriptor";
+    second.reset();
+    EXPECT_TRUE(waitFor([&] { return !login1_->held(1); }));
+}
+
 TEST_F(LogindPower, AHoldDroppedBeforeTheAnswerLeavesNothingHeld)
 {
     LogindPowerManagement power(bus_.connect("recorder"));
